The workflow menu can morph from slot A to slot B only at 25%, 50% or 75%. A blend that sounds right at 40% or 12.5% is out of reach, although the morph itself accepts any fraction. Let the user type the morph amount as a percentage from 0 to 100, with decimals and an optional percent sign. The choice should be available whenever the fixed amounts are. An amount that cannot be read or is out of range should be asked for again, while cancelling or leaving the field blank changes nothing. The fixed amounts and the preset naming dialog keep working as they do now.

The morph submenu is filled by a loop over three pairs, "25%" with 0.25f, "50%" with 0.5f and "75%" with 0.75f. Each item calls morphSlots with its own constant. Those three values are the only ones that the menu can produce, so the coarse choice comes from the menu and not from the morph.

morphSlots itself takes a plain float t and hands it unchanged to patch::morph together with compareA and compareB. Nothing in that method depends on t being a quarter step. The comment above the Step even records that the menu passes 0.25, 0.5 or 0.75, which describes the caller rather than a limit of the method. What is missing is a way for the user to supply another number.

One answer would be more fixed entries, say every 10%. That lengthens the submenu and still misses 12.5% or 33%. A slider inside the menu would need a custom component, and a live slider would raise the question of how its drag maps onto undo steps, since each call to morphSlots builds its own EditHistory::Step. A typed amount gives exactly one call per confirmed value, so it fits the method as it stands.

The preset naming dialog already shows how this code asks for text. It builds a juce::AlertWindow, adds one text editor and two buttons, and enters the modal state with a callback that checks the result, the trimmed text and a SafePointer. A second dialog written the same way would duplicate the parts that are easiest to get wrong, namely the window's ownership and the check that the editor still exists. I therefore move that code into one helper, askForText, and let both dialogs use it.

The helper takes the words of the dialog in a small struct, because six adjacent string arguments would be easy to swap by mistake. The struct also carries the name of the text field, so the naming dialog keeps "name" as its field and the morph dialog can use "amount". The accept button still returns 1 and Cancel still returns 0, with the return and escape keys attached as they are today.

For the naming dialog the behaviour stays the same. The title, message, label, proposed name and button text are passed through, the text is trimmed before use, and a blank name saves nothing. The accepted name still goes to presets::writeUserPreset with the same folder, followed by refreshPresetDisplay. The lambda that does this sits inside saveCurrentPreset, so it may still use the editor's private processor member. A free function could not, which is why the helper hands the editor to a callback instead of saving by itself.

Everything has to fit in this source file, because a new Editor method would need a declaration in the class. Free functions in an unnamed namespace are enough here: morphSlots and refreshPresetDisplay are public, and the morph dialog needs nothing else from the editor. askForText goes at the top, where saveCurrentPreset can use it, and the morph functions sit directly above buildWorkflowMenu, which is their only user.

Parsing needs some care, because juce::String::getFloatValue returns zero for text without a number. Without a check, "abc" would become a morph at 0, which moves the whole patch towards slot A after a typing error. parseMorphPercent therefore removes one trailing percent sign and then accepts only digits with at most one decimal separator, and it requires at least one digit. A minus sign fails this check, so the lower bound needs no comparison, and anything above 100 is rejected explicitly.

I also accept a comma as the decimal separator, since many users type one and the conversion reads only a point. The cost is that "1,000" is read as 1 percent and not as one thousand. One thousand would be out of range anyway, so I find that acceptable in a field that asks for a percentage.

A few inputs show the difference. Someone who wants 40% today has to settle for 0.25f or 0.5f. With the dialog, "40" and "40 %" both give 0.4f, and "12,5%" gives 0.125f. The limits are included, so "0" passes 0.0f and "100" passes 1.0f. "150", "-5" and "abc" give no value, and morphSlots is not called for them.

When the amount is rejected, I reopen the dialog with the typed text still in the field and a message that states the range. Silently closing would look as if the morph had run without an audible effect, and clamping 150 to 100 would hide what may be a slip for 15. Blank text is different: the helper treats it like Cancel, as the naming dialog already does with a blank name. The new window is opened from the callback of the old one, and that is safe because JUCE deletes the old window by itself after the callback and the new one is a separate object.

The new entry uses the same both flag as the three fixed ones, so it is enabled and disabled with them. It comes after a separator at the end of the submenu, and the loop stays untouched, so the existing labels, order and values remain. Its action goes through morphSlots, which means that a typed morph gets the same single Step and the same display refresh as a fixed one. The field starts at "50", a neutral midpoint that can be confirmed at once.

Two comments have to follow. The comment in morphSlots would become false once a typed fraction can arrive, so it has to mention that case. The file's opening comment speaks of the name and file dialogs as the asynchronous ones with a SafePointer, and the morph dialog now belongs in that sentence. The standard headers for std::function, std::optional and std::move should be included directly rather than relied on through other headers.

A test should check that the submenu offers the new entry with the same enabled state as "50%". It should then drive the modal window: "40" followed by Morph should give the same parameters as morphSlots (0.4f), and one undo should take that morph back. "150" should leave the patch alone and bring up a second window that still contains "150", while Cancel and a blank field should leave the patch alone and open nothing. The naming dialog deserves a check that a blank name still writes no file. The editor tests already call morphSlots directly with 0.25f and 0.5f, and those calls are unaffected because its signature and body do not change.

@@ -2,9 +2,9 @@
  * Editor methods that tie the preset catalogue, user preset files, the A/B compare slots, edit
  * history and patch tools to the header's preset strip and the workflow menu. Most actions change
  * the processor's parameter tree through helpers in presets or patch, then call
- * refreshPresetDisplay so the strip shows the current index and name. The name and file dialogs
- * are asynchronous, and their callbacks hold a SafePointer so they return early once the editor is
- * gone. Morph and randomise keep an EditHistory::Step built on the parameter tree alive while they
+ * refreshPresetDisplay so the strip shows the current index and name. The name, morph amount and
+ * file dialogs are asynchronous, and their callbacks hold a SafePointer so they return early once
+ * the editor is gone. Morph and randomise keep an EditHistory::Step built on the parameter tree alive while they
  * change it.
  */
 #include "ui/Editor.h"
@@ -13,8 +13,44 @@
 #include "presets/PresetLibrary.h"
 #include "ui/PatchTools.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace morvane::ui
 {
+namespace
+{
+// The words of a dialog with one text field.
+struct TextPrompt
+{
+    juce::String title, message, fieldName, fieldLabel, proposed, acceptText;
+};
+
+// Asks for one line of text in a window over the editor. onAccept gets the trimmed text; it is not
+// called after Cancel, for blank text, or once the editor is gone.
+void askForText (Editor& editor, const TextPrompt& prompt,
+                 std::function<void (Editor&, const juce::String&)> onAccept)
+{
+    // The window is handed to enterModalState with deleteWhenDismissed set to true, so JUCE
+    // deletes it after the callback.
+    auto* window = new juce::AlertWindow (prompt.title, prompt.message, juce::MessageBoxIconType::NoIcon, &editor);
+    window->addTextEditor (prompt.fieldName, prompt.proposed, prompt.fieldLabel);
+    // The accept button returns 1 and Cancel 0; the callback goes on only with 1.
+    window->addButton (prompt.acceptText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    juce::Component::SafePointer<Editor> safe (&editor);
+    window->enterModalState (true, juce::ModalCallbackFunction::create (
+        [safe, window, fieldName = prompt.fieldName, accept = std::move (onAccept)] (int result)
+    {
+        const auto text = window->getTextEditorContents (fieldName).trim();
+        if (result != 1 || text.isEmpty() || safe == nullptr)
+            return;
+        accept (*safe.getComponent(), text);
+    }), true);
+}
+}
+
 void Editor::refreshPresetDisplay()
 {
     // The total is never below 1, so an empty catalogue reports one entry rather than zero.
@@ -61,23 +97,13 @@
         return;
     }
 
-    // The window is handed to enterModalState with deleteWhenDismissed set to true, so JUCE
-    // deletes it after the callback.
-    auto* window = new juce::AlertWindow ("Save preset", "Name your preset", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", proposed, "Preset name:");
-    // Save returns 1 and Cancel 0; the callback saves only on 1.
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    juce::Component::SafePointer<Editor> safe (this);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, window, folder] (int result)
-    {
-        // The name is trimmed, so a name of only spaces counts as empty and nothing is saved.
-        const auto name = window->getTextEditorContents ("name").trim();
-        if (result != 1 || name.isEmpty() || safe == nullptr)
-            return;
-        presets::writeUserPreset (safe->processor, name, folder);
-        safe->refreshPresetDisplay();
-    }), true);
+    // The name arrives trimmed; a name of only spaces counts as empty and nothing is saved.
+    askForText (*this, { "Save preset", "Name your preset", "name", "Preset name:", proposed, "Save" },
+                [folder] (Editor& editor, const juce::String& name)
+    {
+        presets::writeUserPreset (editor.processor, name, folder);
+        editor.refreshPresetDisplay();
+    });
 }
 
 void Editor::loadPresetFromFile()
@@ -143,7 +169,7 @@
 void Editor::morphSlots (float t)
 {
     // step lives to the end of the method, so it spans the whole morph; the menu passes t as 0.25,
-    // 0.5 or 0.75.
+    // 0.5, 0.75 or a typed amount from 0 to 1.
     const EditHistory::Step step (processor.getParameterTree());
     patch::morph (processor.getParameterTree(), compareA, compareB, t);
     refreshPresetDisplay();
@@ -161,6 +187,42 @@
     // The footer's gesture is cast through int, so both enums must keep matching values; the
     // preset display is not refreshed here.
     patch::applyMacro (processor.getParameterTree(), index, value, (patch::Gesture) (int) gesture);
+}
+
+namespace
+{
+// Reads a typed amount such as "40", "40 %" or "12.5%" as a fraction from 0 to 1. Text that is not
+// a plain number from 0 to 100 gives nothing.
+std::optional<float> parseMorphPercent (const juce::String& typed)
+{
+    auto number = typed.trim();
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1).trimEnd();
+    // A decimal comma is accepted too; getFloatValue reads only a point.
+    number = number.replaceCharacter (',', '.');
+    // getFloatValue turns unreadable text into 0, so the characters are checked first. A minus
+    // sign is refused here, which leaves only the upper bound to test.
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+    const auto percent = number.getFloatValue();
+    if (percent > 100.0f)
+        return {};
+    return percent / 100.0f;
+}
+
+// Morphs by a typed percentage. A rejected amount opens the dialog again with the typed text kept.
+void askForMorphAmount (Editor& editor, const juce::String& message, const juce::String& proposed)
+{
+    askForText (editor, { "Morph A to B", message, "amount", "Amount in %:", proposed, "Morph" },
+                [] (Editor& target, const juce::String& typed)
+    {
+        if (const auto amount = parseMorphPercent (typed))
+            target.morphSlots (*amount);
+        else
+            askForMorphAmount (target, "Please enter a number from 0 to 100", typed);
+    });
+}
 }
 
 juce::PopupMenu Editor::buildWorkflowMenu()
@@ -182,6 +244,9 @@
     juce::PopupMenu morph;
     for (auto [text, t] : { std::pair<const char*, float> { "25%", 0.25f }, { "50%", 0.5f }, { "75%", 0.75f } })
         morph.addItem (text, both, false, [this, t = t] { morphSlots (t); });
+    // Any other amount is typed into a dialog, which starts at the midpoint.
+    morph.addSeparator();
+    morph.addItem ("Other...", both, false, [this] { askForMorphAmount (*this, "0 is slot A, 100 is slot B", "50"); });
     menu.addSubMenu ("Morph A to B", morph);
 
     juce::PopupMenu randomise;
